The compact vector tests only exercise 16-byte `OneVarTerm` elements, yet a `Quadratic` also keeps its row ids and row starts in compact vectors, as bare 4-byte ids. A mistake in a byte count that happens to suit terms would pass these tests and corrupt the row structure. The generated comparison with `std::vector` should also run on a vector of bare `VarId` elements without inline room. In addition, a short case with fixed id values should pin growth, insertion with and without spare room, and the room held by a copy. The existing checks on terms must stay as strict as they are.

The typed suite runs over `Kinds`, which today lists `CompactVector<OneVarTerm>` and `CompactVector<OneVarTerm, 1>`. These two differ in where the elements live, but not in what an element is. Each run of the generated test therefore moves elements of one size, 16 bytes. A `Quadratic`, however, holds its row ids and row starts in vectors of 32-bit integers, and that instantiation is never compared with `std::vector` here.

The size matters because the vector copies raw memory, and each allocation, copy and move needs a byte count derived from the element. Suppose one of those counts were 16 per element instead of the element's own size. On terms the result would be correct, and the two present kinds would pass. On ids the same mistake would move four times too much memory, or would place the elements behind an insertion wrongly. Only a kind with another element size can show that.

The smallest useful step is a third entry in `Kinds`, `CompactVector<VarId>`. It needs no inline room, because the row ids and row starts have none. I leave out `CompactVector<VarId, 1>`, since as far as I know nothing in the program uses it. `VarId` is itself a 32-bit unsigned integer, so this one entry covers both the row ids and the row starts.

The entry alone does not compile, because the test body assumes terms. The reference vectors `want`, `other_want` and `more` are spelled `std::vector<OneVarTerm>`, the drawn element `t` is built with a `bias`, case 10 adds 1.0 to `back().bias`, and `same` reads `idx` and `bias`. I take the element type from `Terms::value_type` under the name `Element`, and I put the three operations that depend on the element into small overloads: `set_drawn`, `change` and `same_element`. The alternative is a second copy of the generated test written for ids, but then the two operation lists could drift apart. Overloads keep one list of operations for all three kinds.

The term kinds must keep their present inputs and strictness. `set_drawn` for a term calls `draw` twice inside a braced initialiser, which evaluates from left to right. With draws of 7 and 12, the present line gives the term with `idx` 7 and `bias` 6.0, and the new overload gives the same term from the same two draws. The generator therefore advances exactly as it does now, so the term kinds see the same sequence of operations. For an id, the overload draws once, and a draw of 7 gives the element 7.

Comparison also stays as sharp. `same_element` for terms still compares `idx` directly and `bias` with `memcmp` over the bytes of a double, so a coefficient of -0.0 does not pass for 0.0. For ids, plain equality is exact. The size, emptiness and `consistent_room` checks in `same` stay in front of the loop and now apply to the id vector as well. The second parameter of `same` becomes a vector of `typename Terms::value_type`. Its type follows from the first argument, so calls that pass a braced list such as `{}` or `{{9, 9.0}}` for terms still work.

One detail in case 7 deserves a check. With `Element` equal to `VarId`, `more(id(rng) % 5, t)` passes two arguments of the same integer type, which resembles the constructor that takes two iterators. The standard library excludes that constructor for types that are not input iterators, so the call still means a count and a value. A count of 3 and a value of 7 give three elements equal to 7.

The generated test is thorough, but a failure there reports only a round and a step. I therefore also want a fixed case on ids that can be followed by hand. Appending 0, 10, 20, 30 and 40 grows the room through 1, 2, 4 and 8, so the capacity is 8 with five elements. Inserting 21 and 22 before position 3 gives 0, 10, 20, 21, 22, 30, 40. These seven elements still fit, so the capacity stays 8.

A second insertion of the same two ids at the front needs nine places, so the room doubles to 16 and all seven elements move back by two. After each insertion the case also checks that the returned pointer is the position of the first inserted element, which the generated test ignores. A copy of the nine elements must then hold a heap capacity of exactly 9 and not 16, because a copy keeps no spare room.

The vector itself needs no change, since its byte counts already multiply by the size of its element type, so I expect the new kind and the fixed case to pass against it as it stands. The cost is one more pass of the generated rounds, on smaller elements. The state test below the new case stays on terms, because it is about the inline element, which the id vectors do not have.

@@ -37,19 +37,37 @@
   return v.heap_capacity() == v.capacity() && v.capacity() > kInline && !stored_inline(v);
 }
 
+// What depends on the element, for terms and for bare ids: drawing one,
+// changing one in place, and equality (a coefficient by its bits).
+template <typename Draw>
+void set_drawn(OneVarTerm& t, Draw draw) {
+  t = OneVarTerm{draw(), 0.5 * draw()};
+}
+template <typename Draw>
+void set_drawn(VarId& id, Draw draw) {
+  id = draw();
+}
+void change(OneVarTerm& t) { t.bias += 1.0; }
+void change(VarId& id) { ++id; }
+bool same_element(const OneVarTerm& a, const OneVarTerm& b) {
+  return a.idx == b.idx && std::memcmp(&a.bias, &b.bias, sizeof(double)) == 0;
+}
+bool same_element(VarId a, VarId b) { return a == b; }
+
 template <typename Terms>
-bool same(const Terms& got, const std::vector<OneVarTerm>& want) {
+bool same(const Terms& got, const std::vector<typename Terms::value_type>& want) {
   if (got.size() != want.size() || got.empty() != want.empty()) return false;
   if (!consistent_room(got)) return false;
   for (std::size_t k = 0; k < want.size(); ++k) {
-    if (got[k].idx != want[k].idx || std::memcmp(&got[k].bias, &want[k].bias, sizeof(double)) != 0) return false;
+    if (!same_element(got[k], want[k])) return false;
   }
-  return std::span<const OneVarTerm>(got.begin(), got.end()).size() == got.span().size();
+  return std::span<const typename Terms::value_type>(got.begin(), got.end()).size() == got.span().size();
 }
 
 template <typename Terms>
 class CompactVectorTyped : public ::testing::Test {};
-using Kinds = ::testing::Types<CompactVector<OneVarTerm>, CompactVector<OneVarTerm, 1>>;
+// The ids stand for the row ids and row starts of a Quadratic.
+using Kinds = ::testing::Types<CompactVector<OneVarTerm>, CompactVector<OneVarTerm, 1>, CompactVector<VarId>>;
 TYPED_TEST_SUITE(CompactVectorTyped, Kinds);
 
 // Rounds of 60 steps stay at a few elements (every change between 0, 1
@@ -60,14 +78,16 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> op(0, 14);
   std::uniform_int_distribution<VarId> id(0, 1000);
+  using Element = typename Terms::value_type;
   for (int round = 0; round < 300; ++round) {
     Terms got;
-    std::vector<OneVarTerm> want;
+    std::vector<Element> want;
     Terms other;  // a second pair for swaps and assignments
-    std::vector<OneVarTerm> other_want;
+    std::vector<Element> other_want;
     const int steps = round < 250 ? 60 : 3000;
     for (int step = 0; step < steps; ++step) {
-      const OneVarTerm t{id(rng), 0.5 * id(rng)};
+      Element t{};
+      set_drawn(t, [&] { return id(rng); });
       switch (op(rng)) {
         case 0:
         case 1:
@@ -98,7 +118,7 @@
           break;
         case 7: {
           const std::size_t at = want.empty() ? 0 : id(rng) % (want.size() + 1);
-          std::vector<OneVarTerm> more(id(rng) % 5, t);
+          std::vector<Element> more(id(rng) % 5, t);
           got.insert(got.begin() + at, more.data(), more.data() + more.size());
           want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
           break;
@@ -121,8 +141,8 @@
             got.clear();
             want.clear();
           } else if (!want.empty()) {
-            got.back().bias += 1.0;
-            want.back().bias += 1.0;
+            change(got.back());
+            change(want.back());
           }
           break;
         case 11: {
@@ -180,6 +200,28 @@
       ASSERT_TRUE(same(other, other_want)) << round << " " << step;
     }
   }
+}
+
+// Bare ids on fixed values: appends double the room, an insertion moves the
+// elements behind it whether the room lasts or not, and a copy holds
+// exactly the elements.
+TEST(CompactVector, IdsThroughGrowthInsertionAndCopy) {
+  CompactVector<VarId> ids;
+  for (VarId k = 0; k < 5; ++k) ids.push_back(10 * k);
+  EXPECT_TRUE(same(ids, {0, 10, 20, 30, 40}));
+  EXPECT_EQ(ids.heap_capacity(), 8u);  // by way of 1, 2 and 4
+  const std::vector<VarId> more = {21, 22};
+  const VarId* at = ids.insert(ids.begin() + 3, more.data(), more.data() + more.size());
+  EXPECT_EQ(at, ids.data() + 3);
+  EXPECT_TRUE(same(ids, {0, 10, 20, 21, 22, 30, 40}));
+  EXPECT_EQ(ids.heap_capacity(), 8u);  // the room lasts
+  at = ids.insert(ids.begin(), more.data(), more.data() + more.size());
+  EXPECT_EQ(at, ids.data());
+  EXPECT_TRUE(same(ids, {21, 22, 0, 10, 20, 21, 22, 30, 40}));
+  EXPECT_EQ(ids.heap_capacity(), 16u);
+  const CompactVector<VarId> copy(ids);
+  EXPECT_TRUE(same(copy, {21, 22, 0, 10, 20, 21, 22, 30, 40}));
+  EXPECT_EQ(copy.heap_capacity(), 9u);
 }
 
 // Every pair of states (empty, one or two elements; inline or on the heap)
